Pairing state leaks from one pairing window or request into the next. When one manager opens a window while another manager's is open, the earlier manager's timer keeps running, and its waiting request is ended through the wrong manager. A queued request signal can still show an ended request if a new one of the same kind is waiting, and a display code can appear after its window has closed. Signals and timers should stay with the window and request they belong to, so `sig_pairingRequestEnded` on closing should come from the manager that opened the window.

The pairing state is class-wide: `pairingOwner`, `pairingPath`, `pairingYes` and `pendingKind` are static, so there is one window and at most one waiting request for all managers. `pairingTimer` is used differently. `closePairingWindow()` calls `pairingTimer.stop()` on the manager it runs on, and so does its plain call to `endPendingRequest()`. The function does read `pairingOwner` into a local, but neither the timer nor the request goes through it. That is correct only when the manager that closes the window is also the one that opened it.

Opening a window probably closes the earlier one first, on the manager that opens the new one. Suppose manager A opens a window and manager B opens another 50 seconds later. The close runs on B, so B's idle timer is stopped and A's keeps counting. A window lasts 120 seconds, so A's timer fires when B's window is only 70 seconds old. I expect the timeout to be connected to `closePairingWindow()`, which I still have to check in the constructor. If it is, B's window ends 50 seconds early.

The waiting request has the same problem. `endPendingRequest()` probably rejects through the agent of the manager it is called on and emits `sig_pairingRequestEnded` from that manager. When B closes A's window, A's panel is never told that the request it shows has ended. The managers share one agent by default, but a manager can use its own slot. In that case the rejection also goes to an agent that holds no request, while A's agent keeps waiting.

The second group of problems is in the queued signals. `askOperator()` stores the kind in `pendingKind` and queues a lambda that emits `sig_pairingRequest` if `pendingKind == kind`. This check handles a request that is cancelled or answered before the lambda runs, as long as no other request follows. It cannot tell apart two requests of the same kind, because the kind is all it compares.

Take a confirmation, kind 3, with the code "001234". Its lambda is queued, and before the event loop runs it the request is cancelled, which sets `pendingKind` to 0. A second confirmation with the code "005678" then sets it back to 3. The first lambda now finds 3 equal to 3 and emits "001234". The ended signal follows, and then the second lambda emits "005678". The panel briefly offers a request that no longer exists.

If the first request ends because its window is closed and not by a cancel, the sequence is worse. The ended signal is then probably emitted directly during the close, before the queued lambda runs. The panel receives the end first, then "001234", then "005678", with nothing in between to dismiss the stale one. This needs the calls to arrive close together, but nothing in these lines prevents it.

`on_display_code()` has no check of the window at delivery. It compares the path when the agent calls it and then queues a lambda that tests only whether the owner still exists. If the window closes in between, the panel is asked to show a code for a window that is already over. A window also closes when the device bonds, so the code can appear just after the pairing has succeeded, when nobody needs to type it any more.

For the requests I give each one kept for the operator a number. `requestNumber` is incremented when `pendingKind` is set, and the lambda captures the value. It emits only if the kind still matches and the number is still the latest. In the example the first lambda carries 1 and the second 2, so by delivery the first sees 2 and stays silent. The panel gets the ended signal and then "005678" alone. The test of `pendingKind` has to stay, because answering or cancelling a request clears the kind but does not change the number.

Comparing the code or the device name as well as the kind would look simpler, but it isn't enough. Authorization requests carry an empty code, and the same device can ask twice with identical values. A number distinguishes them whatever they contain. I keep it in the anonymous namespace, because only the functions here use it and the class declaration can then stay as it is. Everything runs on the GUI thread, so a plain `quint32` is sufficient.

Display codes need a different rule. They expect no answer and leave `pendingKind` alone, and several may come in one window, each of which should be shown. So they are tied to the window and not to a request. `windowNumber` is incremented by `closePairingWindow()`, and the lambda in `on_display_code()` emits only if the number it captured is still current. Two codes in the same open window carry the same number and both go out. A code whose window has closed is dropped, even when another window is open by then.

In `closePairingWindow()` I work out the owner first. With a window open it is `pairingOwner`. With none open it is this manager, because `pairingOwner` may be left over from an earlier window and must not be used then. The owner's timer is stopped, and `endPendingRequest()` is called on the owner. I also keep stopping this manager's own timer, so a close without an open window does what it does now. In the usual case the two are the same object, and a second `stop()` has no effect.

The owner is held in a `QPointer` during the close. `endPendingRequest()` emits a signal, and a receiver could delete the manager in response. The lines that follow touch only static members until the owner is used again, so a guarded pointer covers that case. I leave the order alone: the request is ended first, and the path and `pairingYes` are cleared afterwards. Receivers may depend on that order, and this problem doesn't require changing it.

Three functions repeat the same steps: build a `QPointer`, call `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, and test the pointer again inside the lambda. Since I change two of those lambdas anyway, I move the steps into one small template and use it in `on_request_cancelled()` too. Each caller then states only its own condition. The cancel path still clears `pendingKind` at once and still sends its ended signal from the event loop, even when the request had not been shown yet.

A test should open a window on one manager and then on a second, and check that the first manager's timer doesn't end the second window. With a request waiting, closing from the second manager should give exactly one `sig_pairingRequestEnded`, from the first. Another case should cancel a confirmation before the event loop runs, send a second one, and expect only "005678". Finally, a display code followed at once by a close should produce no `sig_pairingRequest`, while two codes in an open window should produce two.

@@ -27,6 +27,29 @@
     if (name.isEmpty())
         name = QString::fromUtf8(text(vble_device_get_address(device)));
     return name;
+}
+
+// Number of the current pairing window. Every closing moves it on, and an opening closes first, so
+// a signal queued in one window can tell that this window has ended, even if another is open.
+quint32 windowNumber = 0;
+
+// Number of the latest request kept for the operator. The kind alone can't tell a request from a
+// later one of the same kind.
+quint32 requestNumber = 0;
+
+// Calls send(owner) from the event loop, after the library's callback has returned; a manager
+// deleted in the meantime is skipped. The owner must not be null.
+template <typename Send>
+void sendLater(VBluezManager* owner, Send send)
+{
+    QPointer<VBluezManager> guarded(owner);
+    QMetaObject::invokeMethod(
+        owner,
+        [guarded, send] {
+            if (guarded)
+                send(guarded.data());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -39,7 +62,8 @@
 // closing both clear it.
 bool VBluezManager::pairingYes = false;
 // Kind of the request waiting for the operator, 0 for none. Whoever answers, ends or cancels a
-// request sets it back to 0, which also silences a signal still queued for it.
+// request sets it back to 0, which also silences a signal still queued for it; once another
+// request waits, requestNumber keeps the old signal silent.
 int VBluezManager::pendingKind = 0;
 
 QString VBluezManager::pairingWindowPath()
@@ -74,12 +98,19 @@
 
 void VBluezManager::closePairingWindow()
 {
-    pairingTimer.stop();
     // Read before the path is cleared. Closing with no window open is allowed and emits no
     // sig_pairingWindowClosed.
     const bool wasOpen = !pairingPath.isEmpty();
-    VBluezManager* owner = pairingOwner;
-    endPendingRequest();
+    // The window may be another manager's. Without an open window pairingOwner means nothing, so
+    // this manager takes its place. Guarded, since a receiver of the signals may delete it.
+    QPointer<VBluezManager> owner(wasOpen && pairingOwner ? pairingOwner : this);
+    // The owner's timer has to stop too: left running, it would end the next window early.
+    pairingTimer.stop();
+    owner->pairingTimer.stop();
+    // Display codes still queued in this window are dropped from here on.
+    ++windowNumber;
+    // Refused at the owner's agent, and told to the panel that shows the request.
+    owner->endPendingRequest();
     pairingPath.clear();
     pairingYes = false;
     if (wasOpen) {
@@ -160,21 +191,16 @@
         return AGENT_ANSWER_REJECT;
     }
     pendingKind = kind;
-    // Shown after the agent has kept the request: the panel's answer may
-    // come from a nested event loop.
-    QPointer<VBluezManager> owner(pairingOwner);
+    const quint32 number = ++requestNumber;
     const QString name = shownName(device);
-    // Queued, so the signal goes out from the event loop after AGENT_ANSWER_LATER has been
-    // returned.
-    QMetaObject::invokeMethod(
-        owner.data(),
-        [owner, name, kind, code] {
-            // The request may have been cancelled or answered while this was queued; pendingKind
-            // then differs and nothing is shown.
-            if (owner && pendingKind == kind)
-                emit owner->sig_pairingRequest(name, kind, code);
-        },
-        Qt::QueuedConnection);
+    // Shown after the agent has kept the request, so after AGENT_ANSWER_LATER has been returned:
+    // the panel's answer may come from a nested event loop.
+    sendLater(pairingOwner, [number, name, kind, code](VBluezManager* owner) {
+        // The request may have been cancelled or answered while this was queued; pendingKind then
+        // differs, or the number does if another request waits by now, and nothing is shown.
+        if (pendingKind == kind && requestNumber == number)
+            emit owner->sig_pairingRequest(name, kind, code);
+    });
     return AGENT_ANSWER_LATER;
 }
 
@@ -220,17 +246,15 @@
     // separate test.
     if (!pairingOwner || path.isEmpty() || path != pairingPath)
         return;
-    QPointer<VBluezManager> owner(pairingOwner);
+    const quint32 number = windowNumber;
     const QString name = shownName(device);
     const QString shown = QString::fromUtf8(text(code));
-    // A displayed code expects no answer, so pendingKind is neither set nor tested here.
-    QMetaObject::invokeMethod(
-        owner.data(),
-        [owner, name, shown] {
-            if (owner)
-                emit owner->sig_pairingRequest(name, PairingDisplay, shown);
-        },
-        Qt::QueuedConnection);
+    // A displayed code expects no answer, so pendingKind is neither set nor tested here. It
+    // belongs to its window instead: several may come in one, and none is shown after its end.
+    sendLater(pairingOwner, [number, name, shown](VBluezManager* owner) {
+        if (windowNumber == number)
+            emit owner->sig_pairingRequest(name, PairingDisplay, shown);
+    });
 }
 
 void VBluezManager::on_request_cancelled(vble_agent*)
@@ -241,13 +265,6 @@
     // answerPairing().
     pendingKind = 0;
     log_info(logTag, "pairing request cancelled");
-    QPointer<VBluezManager> owner(pairingOwner);
-    if (owner)
-        QMetaObject::invokeMethod(
-            owner.data(),
-            [owner] {
-                if (owner)
-                    emit owner->sig_pairingRequestEnded();
-            },
-            Qt::QueuedConnection);
-}
+    if (pairingOwner)
+        sendLater(pairingOwner, [](VBluezManager* owner) { emit owner->sig_pairingRequestEnded(); });
+}
